On Apple systems the system clock source does not notice that the PC has slept. CLOCK_BOOTTIME is missing there, so sleptNanoseconds() always answers 0. nanoseconds() comes from QElapsedTimer, which may run on through a sleep, depending on the Qt version, although ClockSource promises that it stands still. A bout timed on a laptop whose lid was closed can therefore be wrong without any sign of it.

On Apple systems, please have the system clock report the time slept and keep nanoseconds() still during a sleep. Platforms with CLOCK_BOOTTIME must keep their present results, and platforms with neither means must still report 0.

SystemClockSource has two duties under the ClockSource contract. nanoseconds() must stand still while the PC sleeps, and sleptNanoseconds() must grow by each sleep and by nothing else. The second is implemented only under #ifdef CLOCK_BOOTTIME, where the code brackets one reading of the boot clock between two readings of CLOCK_MONOTONIC. Every other platform takes the #else branch and returns 0, which a caller cannot tell apart from a PC that never slept.

Apple systems fall into that #else branch because their time header has no CLOCK_BOOTTIME. They do have the information, under other names. CLOCK_UPTIME_RAW stops during a sleep, and CLOCK_MONOTONIC_RAW keeps counting. The difference between these two clocks is the same quantity that the Linux branch already computes, so the measuring method can stay and only the choice of clocks has to vary.

The names are a trap, though. On Linux CLOCK_MONOTONIC is the clock that stops during a sleep, whereas on Apple systems CLOCK_MONOTONIC is one that runs on. Reusing CLOCK_MONOTONIC as the outer clock of the bracket would therefore compare two clocks that both count the sleep, and the lead would stay near zero. For this reason I want the pair named by role, AwakeClock and BootClock, and chosen in one place. The comment above sleptNanoseconds(), which says that the monotonic clock does not count the time asleep, also has to be reworded, because it does not hold on every platform.

I prefer CLOCK_MONOTONIC_RAW to plain CLOCK_MONOTONIC as the Apple boot clock. The plain one is subject to rate adjustment, while CLOCK_UPTIME_RAW is not, so the two could drift apart during a long day without any sleep. The contract says that the slept time grows by nothing but sleep, and two raw clocks that tick at the same rate satisfy that. On Linux CLOCK_MONOTONIC and CLOCK_BOOTTIME are already such a pair, so I leave that choice as it is.

Reporting the sleep is only half of the work. nanoseconds() returns m_timer.nsecsElapsed(), and which Apple clock lies beneath QElapsedTimer depends on the Qt version: it may be one that counts the sleep. If I filled in only sleptNanoseconds(), a caller that adds the two values to get the real time passed could count the same sleep twice. On Apple systems nanoseconds() should therefore read AwakeClock itself, relative to a start value taken in the constructor. That removes the dependence on the Qt version and makes both functions agree on what being awake means.

Take a Mac whose CLOCK_UPTIME_RAW reads 3000 s when the clock source is constructed, with no sleep before that. It runs for 600 s and then sleeps for 1800 s. Afterwards CLOCK_UPTIME_RAW reads 3600 s and CLOCK_MONOTONIC_RAW reads 5400 s. At present sleptNanoseconds() gives 0, and nanoseconds() gives about 2400 s if QElapsedTimer counts the sleep. With the new pair sleptNanoseconds() gives about 1800 s, that is 1800000000000 ns, and nanoseconds() gives 600 s.

On a Linux machine with 3600 s awake and 1800 s asleep, CLOCK_MONOTONIC reads 3600 s and CLOCK_BOOTTIME reads 5400 s. The present code gives a lead of about 1800 s, and the new code gives the same, because AwakeClock and BootClock stand for exactly these two clocks there. nanoseconds() also remains m_timer.nsecsElapsed() on that platform. I could read AwakeClock directly on Linux as well, but QElapsedTimer already uses the monotonic clock there, and I see no reason to touch a path that keeps its promise.

Failure handling needs some care. In sleptNanoseconds() any failed call sets failed and the function returns 0, and I keep that rule for both pairs. For nanoseconds() the constructor records whether the start value could be read. If it could not, the function uses m_timer throughout, which is what happens now. A later failure would also fall back to m_timer and might cause a step, but clock_gettime rejects an unknown clock id, not a valid one from time to time, so an id that worked in the constructor should keep working.

A small helper that reads one clock into nanoseconds and reports success replaces nanosecondsOf, since both the bracket and the new start value need the call together with the conversion. I return a bool and write through a pointer instead of using std::optional, so that the code asks for no newer language standard than it does now. The helper is compiled only where a pair of clocks exists, because clock_gettime and clockid_t cannot be assumed elsewhere. The lambda can then fill the three fields of BootReading directly, in the same order: awake, boot, awake.

For callers the interface is unchanged. The bout code reads sleptNanoseconds() from its source, and the sound control builds its deadline from nanoseconds(), so on Apple systems the first begins to see sleeps and the second stops losing its remaining time to them. Whatever the bout code does with a sleep probably needs no platform change, but it would run on Apple systems for the first time and deserves a manual check with a real lid.

An automatic test cannot put the PC to sleep, so it should pin down the steady properties. Two readings of sleptNanoseconds() taken without a sleep between them should agree closely, and a check within 1000000 ns against the system clock already exists in the bout model tests. On a Mac I would also compare the value with the difference of the two raw clocks, and check that nanoseconds() does not decrease between reads. ManualClockSource already covers the reaction of the engines to a sleep.

@@ -6,31 +6,65 @@
 
 namespace {
 
-qint64 nanosecondsOf(const timespec &time)
+// The awake clock stands still while the PC sleeps, the boot clock runs on. Both tick at the same
+// rate, so that they part by each sleep, and only by that.
+#if defined(CLOCK_BOOTTIME)
+#define HAS_SLEEP_CLOCKS
+constexpr clockid_t AwakeClock = CLOCK_MONOTONIC;
+constexpr clockid_t BootClock = CLOCK_BOOTTIME;
+#elif defined(CLOCK_UPTIME_RAW) && defined(CLOCK_MONOTONIC_RAW)
+// On Apple systems CLOCK_MONOTONIC counts the time asleep, and so may QElapsedTimer, depending
+// on the Qt version: there the awake clock gives the time as well.
+#define HAS_SLEEP_CLOCKS
+#define AWAKE_CLOCK_GIVES_TIME
+constexpr clockid_t AwakeClock = CLOCK_UPTIME_RAW;
+constexpr clockid_t BootClock = CLOCK_MONOTONIC_RAW;
+#endif
+
+#ifdef HAS_SLEEP_CLOCKS
+// False, with the value left alone, if the clock cannot be read.
+bool readClock(clockid_t id, qint64 *nanoseconds)
 {
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    timespec reading {};
+    if (clock_gettime(id, &reading) != 0)
+        return false;
+    *nanoseconds = qint64(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+    return true;
 }
+#endif
 
 class SystemClockSource final : public ClockSource
 {
 public:
-    SystemClockSource() { m_timer.start(); }
-    qint64 nanoseconds() const override { return m_timer.nsecsElapsed(); }
-    // The boot clock counts the time asleep, the monotonic clock does not: they part by each
-    // sleep, and only by that.
+    SystemClockSource()
+    {
+        m_timer.start();
+#ifdef AWAKE_CLOCK_GIVES_TIME
+        m_hasAwakeStart = readClock(AwakeClock, &m_awakeStart);
+#endif
+    }
+    qint64 nanoseconds() const override
+    {
+#ifdef AWAKE_CLOCK_GIVES_TIME
+        qint64 now = 0;
+        if (m_hasAwakeStart && readClock(AwakeClock, &now))
+            return now - m_awakeStart;
+#endif
+        return m_timer.nsecsElapsed();
+    }
+    // The lead of the boot clock over the awake clock grows by each sleep. A platform without
+    // such a pair of clocks shows no sleep.
     qint64 sleptNanoseconds() const override
     {
-#ifdef CLOCK_BOOTTIME
+#ifdef HAS_SLEEP_CLOCKS
         bool failed = false;
         const qint64 lead = bootLead([&failed] {
-            timespec before {};
-            timespec boot {};
-            timespec after {};
-            if (clock_gettime(CLOCK_MONOTONIC, &before) != 0
-                || clock_gettime(CLOCK_BOOTTIME, &boot) != 0
-                || clock_gettime(CLOCK_MONOTONIC, &after) != 0)
+            BootReading reading;
+            if (!readClock(AwakeClock, &reading.monotonicBefore)
+                || !readClock(BootClock, &reading.boot)
+                || !readClock(AwakeClock, &reading.monotonicAfter))
                 failed = true;
-            return BootReading {nanosecondsOf(before), nanosecondsOf(boot), nanosecondsOf(after)};
+            return reading;
         });
         return failed ? 0 : lead;
 #else
@@ -39,8 +73,13 @@
     }
 
 private:
-    // QElapsedTimer uses the monotonic clock where the platform has one.
+    // Gives the time unless the awake clock does. QElapsedTimer uses the monotonic clock where
+    // the platform has one.
     QElapsedTimer m_timer;
+#ifdef AWAKE_CLOCK_GIVES_TIME
+    qint64 m_awakeStart = 0;
+    bool m_hasAwakeStart = false;
+#endif
 };
 
 ClockSource *g_current = nullptr;
